Several command-line tests for tarnwick-split wait without a time limit. If the program ignores a signal, never opens its FIFO or keeps its terminal open, the test blocks and the whole test run hangs without naming the culprit. The tests that feed the program through a pipe or FIFO, stop it while it waits for more input, limit its file size or run it on a terminal should fail with a clear message after a bounded time, and should leave no runaway program behind once its end is overdue. What they check about a healthy run must stay the same.

These tests exist to catch a program that does not stop when it should, yet several of them can only report that by never returning. The signal test that feeds standard input sends SIGTERM or SIGINT and then calls `child.Wait()`, which takes no timeout. If the program swallows the signal, its input pipe stays open, so it has no other reason to end. The test then sits there instead of showing that `exitCode` is not `128 + signal`.

The same unbounded `Wait()` follows `CloseInput()` in the standard input test, the signal in the fast mode stop test, and `Start()` in the file size limit test. Each of these covers a case where a plausible regression is a program that keeps going: missing the end of input, missing the stop request, or retrying a write that can never succeed.

`ChildProcess` already offers what is needed. `WaitWithin` returns false at its timeout and leaves the child running, so the caller decides what happens next. I want that decision in one place: record a failure, send SIGKILL, then collect the result with `Wait()`. A small `WaitForEnd` does this and returns a `ProcessResult`, so the call sites keep their shape and all the expectations after them stay as they are.

I prefer `ADD_FAILURE` inside the helper to an `ASSERT_TRUE` at each call site. A fatal assertion would leave the test at once and lose what the child had written, while the killed child's result still carries its standard error into the later messages. The failure is recorded in any case, and a killed child has `exitCode` -1, so the exit code checks fail as well and point the same way.

The fast mode stop test has a second place to hang, before the signal is even sent. It opens the FIFO with plain `O_WRONLY`, and that call blocks until a reader appears. If the program rejects its options and exits before it opens the list, no reader ever comes, and the test process is stuck inside `open` where no deadline can reach it.

With `O_NONBLOCK`, an open for writing fails with ENXIO while there is no reader and succeeds once there is one. Polling it through `WaitFor` therefore gives the same meeting point as before, but with `WaitFor`'s 20 second default as a limit. The lambda opens only while `fifo` is negative, so an extra evaluation of the condition cannot open a second descriptor.

A nonblocking descriptor changes the write too. `ManyLines(500)` gives about 10 KB, which is more than `PIPE_BUF`, so a nonblocking write may take only part of it if the pipe is small. The present check that a single `write` returns the whole size would then be fragile. I keep a view of the unwritten rest and write it piece by piece under `WaitFor`, which also bounds the case where the program opens the list but never reads it. In the usual case the first call takes everything. The `FIONREAD` wait that follows still establishes that the program has read every line.

I considered clearing `O_NONBLOCK` again after the open, so that the single `write` could stay. That would bring back a blocking call, and the only gain would be a few lines saved, so the loop is the better fit for the purpose.

`RunOnTerminal` is the other half of the problem, because it does not use `ChildProcess` at all. It reads the master side until an error, which normally is EIO once the child has closed the terminal. A program that keeps the terminal open holds that `read` forever. The `waitpid` after the loop has the same weakness if the program closes its terminal but does not exit.

It also does not check whether `fork` failed. Suppose `fork` returns -1: the branch for the child is skipped, nobody ever opens the slave side, and the parent goes on to read from a terminal with no other end. Under the new code it closes `master` and throws `std::runtime_error`, just as the function already does when there is no pseudo terminal.

In the child, a failed `open` of the slave leaves `tty` at -1, the `dup2` calls fail, and the program runs with the standard error it inherited. For the `-q` run that is the worst kind of outcome, because an empty terminal is exactly what the test expects. Exiting with 127 when either descriptor is missing turns this into an exit code that the callers reject, and 127 is what the function already uses when `execv` fails.

For the read loop I use `poll` with the time left until one deadline, rather than an alarm or a reading thread. An alarm would need a signal handler in a test process that is itself about signals, and a thread would still need a way to be interrupted. The time left is clamped at zero, because a negative timeout would make `poll` wait forever. The loop condition also checks the deadline, so a program that prints without pause cannot keep the loop alive. EINTR is still retried, and any other error still ends the loop.

Take a program that shows 10 bytes on the terminal and then sleeps for good. At present the first `read` returns 10 and the second never returns. With the deadline, the second `poll` returns 0 after the rest of the 20 seconds, the loop ends, and polling `waitpid` with `WNOHANG` finds the child still running. The helper records the failure, kills and reaps the child, and returns the 10 bytes with `exitCode` -1. A healthy program that shows the same 10 bytes and exits with 0 takes the old path: data, then EIO, then status 0. Both stages share the one deadline, so a run on the terminal does not get 20 seconds twice.

The limit itself is 20 seconds, which matches the default of `WaitFor` and `WaitForError`. It is meant to be far beyond what these small inputs need, so that a slow machine does not cause false failures. What the tests should pin down does not change: the same output, exit codes and folders for a healthy run. The failure paths can be checked by hand by pointing the tests at a program that ignores SIGTERM, because a test that has to fail on purpose does not belong in this suite.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +30,22 @@
 const std::string kProgram = TARNWICK_SPLIT;
 const std::string kData = std::string(TARNWICK_TEST_DATA) + "/cli/";
 const std::string kLocales = TARNWICK_LOCALES;
+
+// How long a program may run before its test gives up on it: far more than the small
+// inputs here need, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit(20);
+
+// The result of a started child that must end within kRunLimit. One that does not fails
+// the test and is killed, so that a hanging program cannot hang the whole test run.
+ProcessResult WaitForEnd(ChildProcess& child) {
+    ProcessResult result;
+    if (!child.WaitWithin(kRunLimit, result)) {
+        ADD_FAILURE() << "the program still ran after " << kRunLimit.count() << " s";
+        child.Signal(SIGKILL);
+        result = child.Wait();
+    }
+    return result;
+}
 
 struct GoldenCase {
     const char* name;
@@ -165,7 +185,7 @@
     child.Start();
     child.WriteInput("a@x\r\nb@y\n");
     child.CloseInput();
-    const ProcessResult result = child.Wait();
+    const ProcessResult result = WaitForEnd(child);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "2/2 done\n");
     EXPECT_EQ(ReadFolder(dir / "out"), (Files{{"x.txt", "a@x\r\n"}, {"y.txt", "b@y\r\n"}}));
@@ -183,7 +203,7 @@
         child.WriteInput("a@x\r\nb@x\r\n");
         ASSERT_TRUE(WaitFor([&] { return ReadFile(dir / "out/x.txt") == "a@x\r\nb@x\r\n"; }));
         child.Signal(signal);
-        const ProcessResult result = child.Wait();
+        const ProcessResult result = WaitForEnd(child);
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
         EXPECT_EQ(result.out, "2/2 done\n");
@@ -290,7 +310,8 @@
 }
 
 // Runs the program with standard error (and, when asked, standard output) on a terminal
-// of its own; returns what the terminal showed.
+// of its own; returns what the terminal showed. A program that has not ended within
+// kRunLimit fails the test and is killed; exitCode is then -1.
 std::string RunOnTerminal(const std::vector<std::string>& args, int& exitCode,
                           bool outputToo = false) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -298,10 +319,16 @@
         throw std::runtime_error("no pseudo terminal");
     const std::string slave = ::ptsname(master);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(master);
+        throw std::runtime_error("no child process");
+    }
     if (pid == 0) {
         ::setsid();
         const int tty = ::open(slave.c_str(), O_RDWR);
         const int null = ::open("/dev/null", O_RDWR);
+        if (tty < 0 || null < 0)
+            ::_exit(127); // never run it on the terminal of the tests instead
         ::dup2(null, STDIN_FILENO);
         ::dup2(outputToo ? tty : null, STDOUT_FILENO);
         ::dup2(tty, STDERR_FILENO);
@@ -314,8 +341,19 @@
     }
     std::string shown;
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // Never negative: poll() would take that as "wait forever".
+    const auto left = [&] {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    };
+    while (left() > std::chrono::milliseconds(0)) {
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = ::poll(&terminal, 1, static_cast<int>(left().count()));
+        if (ready == 0)
+            continue; // nothing shown in the time left: the loop ends
+        const ssize_t got = ready < 0 ? -1 : ::read(master, buffer, sizeof buffer);
         if (got > 0)
             shown.append(buffer, static_cast<std::size_t>(got));
         else if (got < 0 && errno == EINTR)
@@ -323,8 +361,19 @@
         else
             break; // EIO once the child has closed the terminal
     }
+    // A program can close its terminal and still go on, so its end has the same deadline.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool ended = false;
+    const auto hasEnded = [&] {
+        ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    if (!WaitFor(hasEnded, left())) {
+        ADD_FAILURE() << "the program still ran on its terminal after " << kRunLimit.count()
+                      << " s";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     ::close(master);
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return shown;
@@ -363,17 +412,29 @@
         ASSERT_EQ(::mkfifo((dir / "list.fifo").c_str(), 0600), 0);
         ChildProcess child(kProgram, {"--fast", "-o", dir / "out", dir / "list.fifo"});
         child.Start();
-        const int fifo = ::open((dir / "list.fifo").c_str(), O_WRONLY); // waits for the reader
-        ASSERT_GE(fifo, 0);
+        // Without blocking, the open fails until the program has opened the list to read.
+        int fifo = -1;
+        ASSERT_TRUE(WaitFor([&] {
+            if (fifo < 0)
+                fifo = ::open((dir / "list.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+            return fifo >= 0;
+        })) << "the program did not open its list";
         const std::string input = ManyLines(500);
-        ASSERT_EQ(::write(fifo, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        // A small pipe takes the input in parts, as the program reads it.
+        std::string_view unwritten = input;
+        ASSERT_TRUE(WaitFor([&] {
+            const ssize_t put = ::write(fifo, unwritten.data(), unwritten.size());
+            if (put > 0)
+                unwritten.remove_prefix(static_cast<std::size_t>(put));
+            return unwritten.empty();
+        })) << "the program did not read its list";
         // Once the pipe is empty the program has read every line.
         ASSERT_TRUE(WaitFor([&] {
             int unread = -1;
             return ::ioctl(fifo, FIONREAD, &unread) == 0 && unread == 0;
         }));
         child.Signal(signal);
-        const ProcessResult result = child.Wait();
+        const ProcessResult result = WaitForEnd(child);
         ::close(fifo);
         EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
         int done = 0;
@@ -397,7 +458,7 @@
                        {"--fast", "--buffer", "16K", "-o", dir / "out", dir / "list.txt"});
     child.SetFileSizeLimit(5000);
     child.Start();
-    const ProcessResult result = child.Wait();
+    const ProcessResult result = WaitForEnd(child);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("Write file \"" + (dir / "out/")), std::string::npos) << result.err;
